The glasses-change tests check what happens to the girl who is chosen, but hardly what must stay as it was. No check would notice a choice that also wiped another girl's level, stories or talks. A refused tap on a locked form and a profile closed without deciding are not compared with the save at all. Starting over in the form already being played is also untested, including for the girl currently played. Please cover these cases, because a mistake in any of them would silently destroy a player's progress.

The glasses change is a destructive screen. Deciding on a girl resets her level and experience, empties her talks for the chosen form and replaces the current girl and form in the save. For such a screen, the data it must not touch matters as much as the data it must reset. The present tests are strong on the second point and thin on the first.

In the test that chooses a girl, the assertions around the mood check read `getMeganeLevel`, `getMeganeExperience` and `getMeganeEmotion` for `c.girl` only. The talk loop reads `slot` and `otherSlot`, which are both hers. Nothing there looks at the other three girls, although the save is arranged with distinct values for some of them.

Take the case of girl 2 chosen in human form. The save gives girl 3 level 3 and experience 12. Suppose the decision cleared the whole experience array instead of one entry. Girl 2 would still read 0, and these assertions would still hold, while girl 3 had lost her 12 points. With a state read before the tap and compared afterwards, girl 3's experience is expected to be 12, so the same mistake fails with her number in the message.

The first test has a similar gap. After the tap on the locked human button of girl 1 it checks that `NGSound` was played and that `viewQueue` is empty. After the close button it checks the empty queue and `CancelSound`. Those are the visible effects. Neither place asks whether the current girl, the form or anybody's progress survived, so code that wrote the selection when the button was pressed, instead of when the player decides, would go unnoticed.

I want one way of expressing "the run is as it was" and to use it in all these situations. `GirlSave` holds what starting over can touch for one girl: level, experience, emotion, stories and talk bits. `RunSave` adds the form, the current girl, the replay flag and the new-story flag. The fixture reads these through `SharedObjectManager`, as the existing assertions do, so the test does not depend on how the store lays out its arrays.

An alternative is to write expected constants at each place, as the present assertions do. For the chosen girl that is right, because 2 and 0 are the defined results of a reset. For untouched data, however, the claim is that before equals after. Constants would repeat the arrangement in several tests, and in the first test, which arranges only `gotStory`, they would also tie the check to first-run values that have nothing to do with it.

A defaulted `operator==` on the two structs would be shorter, but a failing comparison would then print raw bytes for the struct. I prefer an `EXPECT_EQ` for each field, with the girl's number attached. For the same reason the stories are kept as a list of the numbers obtained. A girl with three stories reads as 1, 2, 3, and a lost or extra mark is obvious in the failure output.

The arrangement has to move out of the choosing test, because a second test needs the same rich save. `arrangeRun` takes the form played before as its parameter, since that is the only value that varies. It keeps girl 3 as the current girl, the same moods, the talk slots filled with 7 and the presents 1 and 3 in place.

Two values in it need to be stronger. Girl 4 has level 0, experience 0 and no stories today. With no stories her human button would refuse the tap, and with experience 0 a reset that never happened would look like one that did. She therefore gets seven stories, level 5 and experience 40. Girl 3 gets three stories, so that a lost mark of hers can be seen while her own human form stays locked.

The case table also covers only changes of form: girl 2 goes from glasses to human, and girl 1 from human to glasses. I add girl 4 as a human when the human form was already played, and girl 3 in glasses when glasses were already played. The first exercises talk slot 8, the last one. The second is the girl being played, who must not be treated as already chosen and skipped. Her level goes from 3 to 2 and her experience from 12 to 0, so an early exit for "same girl, same form" would fail.

The closed profile deserves its own test on the full save. It opens girl 2 in each form while girl 3 is played in the opposite form, so writing either the form or the girl too early changes a compared value. With `human` true, for example, the save starts with the glasses form and girl 3, and both must still be there after the close button. The presents must still read 1 and 3 at those positions and 0 elsewhere, and the controller must still be on `MeganeChangeScene` with no change under way.

Reading the save has one subtlety. Several getters of `SharedObjectManager` write a first-run value when a key is missing. The harness plays a complete first start before the arrangement is applied, so the keys should already exist. Even if one did not, the first reading would create it before the comparison begins, and the second reading would return the same value.

I leave `Pro` out of the comparison. Its selection fields carry a choice from one scene to the next and are not save data, and the profile may legitimately use them while it is open. I also compare no timestamps, because they may move with the clock for reasons unrelated to this screen.

The cost is eight more full game starts: four for the new choices and four for the closed profiles. That seems acceptable for a screen that overwrites progress. The existing assertions all remain, and the two original choices keep their meaning, so what was pinned down before is still pinned down.

@@ -29,6 +29,40 @@
     }
     return all;
 }
+
+/// The save of a game under way: girl 3 is being played, as a human when `wasHuman`.
+void arrangeRun(platform::KeyValueStore& so, bool wasHuman) {
+    // Seven stories clear the glasses routes of girls 1, 2 and 4, without which their human
+    // buttons would refuse the tap. Girl 3 has only begun hers.
+    so.set("gotStory", storiesThrough({0, 7, 7, 3, 7}));
+    so.set("isHuman", wasHuman);
+    so.set("selectCharaNo", 3);
+    // Every level and experience differs from what a fresh start gives, 2 and 0, so a reset that
+    // did not happen would show, and so would one that hit the wrong girl.
+    A levels{0, 7, 7, 3, 5}, exps{0, 90, 90, 12, 40}, moods{0, 30, 30, 30, 30};
+    so.set("meganeLevel", levels);
+    so.set("meganeExperience", exps);
+    so.set("meganeEmotion", moods);
+    // Each slot is filled with 7, so a cleared one reads 0 and an untouched one is still
+    // recognised.
+    A collection(9, A(8, platform::StoreValue{7}));
+    so.set("talkCollection", collection);
+    so.set("presentIcons", A{0, 1, 0, 3, 0, 0, 0, 0, 0, 0});
+}
+
+/// One girl's progress as the save holds it.
+struct GirlSave {
+    int level = 0, experience = 0, emotion = 0;
+    std::vector<int> stories;  ///< the numbers of the stories obtained
+    std::vector<int> talks;    ///< talk bits of levels 1..7 in glasses, then as a human
+};
+
+/// The run being played, and the girls by their numbers (entry 0 a filler).
+struct RunSave {
+    bool human = false, replay = false, newStory = false;
+    int charaNo = 0;
+    std::array<GirlSave, 5> girls;
+};
 
 class GlassesChange {
 public:
@@ -66,6 +100,46 @@
     void tapAndOpen(rt::DisplayObject* o) {
         h.tap(o);
         h.step(12);
+    }
+    GirlSave readGirl(int girl) {
+        GirlSave out;
+        out.level = so().getMeganeLevel(girl);
+        out.experience = so().getMeganeExperience(girl);
+        out.emotion = so().getMeganeEmotion(girl);
+        for (int story = 1; story <= 14; ++story)
+            if (so().getGotStory(girl, story)) out.stories.push_back(story);
+        for (int slot : {girl, girl + 4})
+            for (int level = 1; level <= 7; ++level)
+                out.talks.push_back(so().getTalkCollection(slot, level));
+        return out;
+    }
+    RunSave readRun() {
+        RunSave out;
+        out.human = so().getIsHuman();
+        out.replay = so().getReplay();
+        out.newStory = so().getNewStory();
+        out.charaNo = so().getSelectCharaNo();
+        for (int girl = 1; girl <= 4; ++girl)
+            out.girls[girl] = readGirl(girl);
+        return out;
+    }
+    // Field by field, so that a failure says what was lost and whose it was.
+    void expectGirlKept(const RunSave& before, int girl) {
+        const GirlSave& then = before.girls[girl];
+        const GirlSave now = readGirl(girl);
+        EXPECT_EQ(now.level, then.level) << "girl " << girl;
+        EXPECT_EQ(now.experience, then.experience) << "girl " << girl;
+        EXPECT_EQ(now.emotion, then.emotion) << "girl " << girl;
+        EXPECT_EQ(now.stories, then.stories) << "girl " << girl;
+        EXPECT_EQ(now.talks, then.talks) << "girl " << girl;
+    }
+    void expectRunKept(const RunSave& before) {
+        EXPECT_EQ(so().getIsHuman(), before.human);
+        EXPECT_EQ(so().getReplay(), before.replay);
+        EXPECT_EQ(so().getNewStory(), before.newStory);
+        EXPECT_EQ(so().getSelectCharaNo(), before.charaNo);
+        for (int girl = 1; girl <= 4; ++girl)
+            expectGirlKept(before, girl);
     }
     SharedObjectManager& so() { return *h.main->soManager; }
     test::GameHarness h;
@@ -97,9 +171,11 @@
     }
     EXPECT_EQ(s.childAs<rt::TextField>("name3.nameText")->text(), g.h.main->pro->charaNames[3]);
 
+    const RunSave before = g.readRun();
     g.tapAndOpen(s.charaButton2[1]);
     EXPECT_EQ(g.plays("NGSound"), 1) << "a locked form refuses";
     EXPECT_TRUE(s.popupView->viewQueue.empty());
+    g.expectRunKept(before);
 
     g.tapAndOpen(s.charaButton2[2]);
     ASSERT_EQ(s.popupView->viewQueue.size(), 1u);
@@ -112,6 +188,7 @@
     // close.
     EXPECT_TRUE(g.h.stepUntil([&] { return s.popupView->viewQueue.empty(); }, 30));
     EXPECT_EQ(g.plays("CancelSound"), 1);
+    g.expectRunKept(before);
 
     g.tapAndOpen(s.charaButton[4]);
     EXPECT_TRUE(s.meganeProfileView->charaImage->visible());
@@ -128,33 +205,19 @@
         bool human;
         bool wasHuman;  ///< the form of the girl played before
     };
-    // In both cases the form played before is the opposite of the one chosen, so the saved flag
-    // has to change for the test to pass.
-    for (Case c : {Case{2, true, false}, Case{1, false, true}}) {
+    // In the first two cases the form played before is the opposite of the one chosen, so the
+    // saved flag has to change for the test to pass. In the last two the form stays: girl 4 uses
+    // the last talk slot, and girl 3 is the one being played, who starts over all the same.
+    for (Case c : {Case{2, true, false}, Case{1, false, true}, Case{4, true, true},
+                   Case{3, false, false}}) {
         GlassesChange g;
         // Talks are kept by form: slots 1 to 4 for glasses, 5 to 8 for humans. Girl 2 as a human
         // uses slot 6 and must leave slot 2 alone; girl 1 in glasses uses slot 1 and must leave
         // slot 5.
         const int slot = c.human ? c.girl + 4 : c.girl;
         const int otherSlot = c.human ? c.girl : c.girl + 4;
-        MeganeChangeScene& s = g.enter([&](auto& so) {
-            // Seven stories clear the glasses route of girl 2, without which her human button
-            // would refuse the tap.
-            so.set("gotStory", storiesThrough({0, 7, 7, 0, 0}));
-            so.set("isHuman", c.wasHuman);
-            so.set("selectCharaNo", 3);
-            // The level and experience differ from what a fresh start gives, 2 and 0, so a reset
-            // that did not happen would show.
-            A levels{0, 7, 7, 3, 0}, exps{0, 90, 90, 12, 0}, moods{0, 30, 30, 30, 30};
-            so.set("meganeLevel", levels);
-            so.set("meganeExperience", exps);
-            so.set("meganeEmotion", moods);
-            // Each slot is filled with 7, so a cleared one reads 0 and an untouched one is still
-            // recognised.
-            A collection(9, A(8, platform::StoreValue{7}));
-            so.set("talkCollection", collection);
-            so.set("presentIcons", A{0, 1, 0, 3, 0, 0, 0, 0, 0, 0});
-        });
+        MeganeChangeScene& s = g.enter([&](auto& so) { arrangeRun(so, c.wasHuman); });
+        const RunSave before = g.readRun();
         g.tapAndOpen(c.human ? s.charaButton2[c.girl] : s.charaButton[c.girl]);
         g.h.tap(s.meganeProfileView->desideButton);
         g.h.step();
@@ -164,6 +227,8 @@
         EXPECT_EQ(so.getMeganeLevel(c.girl), 2);
         EXPECT_EQ(so.getMeganeExperience(c.girl), 0);
         EXPECT_EQ(so.getMeganeEmotion(c.girl), 30) << "her mood is left as it was";
+        for (int girl = 1; girl <= 4; ++girl)
+            if (girl != c.girl) g.expectGirlKept(before, girl);
         for (int level = 1; level <= 7; ++level) {
             EXPECT_EQ(so.getTalkCollection(slot, level), 0) << level;
             EXPECT_EQ(so.getTalkCollection(otherSlot, level), 7) << level;
@@ -186,6 +251,26 @@
     }
 }
 
+TEST(MeganeChange, AProfileClosedWithoutDecidingLeavesTheRunAsItWas) {
+    for (bool human : {false, true}) {
+        GlassesChange g;
+        // Girl 3 is being played in the opposite form, so storing either the girl or the form of
+        // the profile before the decision would show.
+        MeganeChangeScene& s = g.enter([&](auto& so) { arrangeRun(so, !human); });
+        const RunSave before = g.readRun();
+        g.tapAndOpen(human ? s.charaButton2[2] : s.charaButton[2]);
+        ASSERT_EQ(s.popupView->viewQueue.size(), 1u) << human;
+        g.h.tap(s.meganeProfileView->closeButton);
+        ASSERT_TRUE(g.h.stepUntil([&] { return s.popupView->viewQueue.empty(); }, 30)) << human;
+        g.expectRunKept(before);
+        // The presents 1 and 3 still stand in the room.
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(g.so().getPresentIcons().at(i), i == 1 || i == 3 ? i : 0) << i;
+        EXPECT_FALSE(g.h.main->sceneController->changing());
+        EXPECT_EQ(g.h.main->sceneController->getStartClass(), "MeganeChangeScene");
+    }
+}
+
 TEST(MeganeChange, TheBackButtonLeadsToTheTitle) {
     GlassesChange g;
     MeganeChangeScene& s = g.enter([](auto&) {});
